The Bytes tests mostly run one operation on a fresh object and then compare the text. They say little about an object that has already been used: one that was moved from and is written again, one that was shrunk and then appended to, or one that takes a moved value over older content. They also never check that short strings stay inside the object, which is the reason this type exists. Please cover reuse across mixed operations, with std::string as the reference, and check where the bytes are stored. Existing checks must stay.

Bytes keeps up to kInline bytes, which is 24, inside the object and puts anything longer on the heap. Its risk therefore lies in the transitions between the two kinds of storage. The opening comment describes tests that build a text, perform an operation and compare view() with that text. This is a sound base, but view() reports only the content. It says nothing about which storage holds the content, or about whether the object is still fit for the next operation.

The moved-from case shows the gap well. Today the test moves copy into moved, compares moved.view() with the text, and then asserts that copy.empty() is true. Nothing writes to copy afterwards. A moved-from Bytes is documented as empty, so a caller may reasonably fill it again. If the two objects still shared a heap buffer in some way, an emptiness check would not reveal it.

Take a text of 1000 bytes. Under the present lines, moved holds the 1000 bytes, copy reports empty, and the test goes on to target. Under the new lines, copy then receives one '!' and must hold exactly "!", stored inline, while moved must still hold all 1000 bytes on the heap. The last check matters most, because it shows that writing to the source does not reach the destination.

The second gap is the check of storage itself. An implementation that allocated for every string, even a single byte, would satisfy every comparison of view(), and yet it would defeat the purpose of the inline buffer. I want a helper that checks the content, the size, the emptiness and the storage together. The expected storage follows from the length alone: inline when text.size() is at most Bytes::kInline, and outside the object otherwise.

To find the storage I compare data() with the address range of the object. The class offers no public query for this, and adding one just for a test would widen its interface for no caller's benefit. A heap pointer and the object's address belong to unrelated allocations, so the built-in < does not give a guaranteed order between them. std::less does guarantee a total order over pointers, and so the helper uses it for both bounds.

The helper also takes a short description of the moment and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the reader would have to guess which call was responsible. I leave the existing EXPECT_EQ comparisons where they already carry a useful message, such as the copy-assignment check that prints the previous length. Rewriting them would add noise without finding more faults.

Move assignment over older content deserves the same treatment as copy assignment. The loop already builds c from an upper-case pattern of each previous length and copy-assigns b over it. I continue from there: d starts with the same old content, receives std::move(c), must show the text, and must leave c empty. With 1000 old bytes and a one-byte text, d has to give up a heap buffer and end with "a". With the sizes reversed, it has to take over a heap buffer.

The overwrite test starts at kInline + 7, which is 31 bytes, and stops once the new text is in place. For a text of 25 bytes, the string stays on the heap and the 31-byte buffer is reused, which leaves six spare bytes. Today the test ends after comparing those 25 bytes. Under the new lines, one more '!' goes into the spare space, and the string must hold 26 bytes. For 24 bytes the same append has to leave the inline buffer, and for 1000 bytes it has to grow a buffer that is exactly full.

These fixed cases pin down the transitions I can name, but combinations multiply quickly. For that reason I also want a longer sequence over two Bytes objects, each with a std::string model. Every step picks a destination and one of six operations: assign, overwrite, copy assignment, move assignment, clear or append. The object is never rebuilt between steps, so each operation works on whatever storage the previous ones left behind.

Both objects are checked after every step, not just the destination. Copy and move assignment connect the two, and a shared or stale buffer would probably show up first in the object that was not the target. On a move, std::exchange empties the source's model as well, which matches the documented empty state. Text lengths run from 0 to 71, so they fall on both sides of the limit of 24, and repeated appends can carry a string well beyond one text.

The sequence must be repeatable, so the generator is std::mt19937 with a fixed seed. The standard fixes its output, and I reduce its values with the remainder operator instead of std::uniform_int_distribution, whose results may differ between library implementations. The slight bias of the remainder is harmless here. The loop also stops as soon as a failure has been recorded, because later steps would otherwise repeat the same mismatch until an operation replaced the content. The trace names the step and the operation, which is enough to find the cause.

I leave self-move out of the sequence, because source and destination are always different objects there and the question of its result is a separate one. I also avoid asserting an exact capacity or growth factor: those are private choices of the class, and a test that fixed them would break on a harmless tuning change. What the tests should pin down is the content, the length, the emptiness and the inline limit. The opening comment needs to mention the mixed sequence, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte string Bytes against std::string as the reference. The parameterised tests run
  * once for each length in kLengths, build their expected text with pattern(), and compare it with
- * view() after copying, moving, assigning, appending or overwriting. A separate test covers
+ * view() after copying, moving, assigning, appending or overwriting. Another test runs a mixed
+ * sequence of operations on two strings with a std::string model each, and a last one covers
  * ordering and equality, including embedded NUL bytes.
  */
 #include "engine/bytes.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,22 @@
   return s;
 }
 
+// True if the bytes of b lie inside the object itself rather than on the heap.
+bool stored_inline(const Bytes& b) {
+  const char* begin = reinterpret_cast<const char*>(&b);
+  std::less<const char*> before;  // unlike <, ordered for unrelated pointers too
+  return !before(b.data(), begin) && before(b.data(), begin + sizeof(Bytes));
+}
+
+// Checks the content of b and that its storage is the one meant for that length.
+void expect_holds(const Bytes& b, const std::string& text, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(b.view(), text);
+  EXPECT_EQ(b.size(), text.size());
+  EXPECT_EQ(b.empty(), text.empty());
+  EXPECT_EQ(stored_inline(b), text.size() <= Bytes::kInline);
+}
+
 class BytesLengthTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(BytesLengthTest, CopiesAndMovesKeepTheContent) {
@@ -40,7 +59,10 @@
 
   Bytes moved(std::move(copy));
   EXPECT_EQ(moved.view(), text);
-  EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from Bytes is documented empty
+  expect_holds(copy, "", "moved from");  // NOLINT: a moved-from Bytes is documented empty
+  copy.push_back('!');
+  expect_holds(copy, "!", "moved from, then appended to");
+  expect_holds(moved, text, "after its source is reused");
 
   Bytes target("something else entirely, long enough for the heap");
   target = std::move(moved);
@@ -62,6 +84,10 @@
     Bytes c(pattern(before, 'A'));
     c = b;
     EXPECT_EQ(c.view(), text) << "copy-assigned over " << before << " bytes";
+    Bytes d(pattern(before, 'A'));
+    d = std::move(c);
+    EXPECT_EQ(d.view(), text) << "move-assigned over " << before << " bytes";
+    EXPECT_TRUE(c.empty());  // NOLINT: a moved-from Bytes is documented empty
   }
 }
 
@@ -84,10 +110,50 @@
   Bytes b(pattern(Bytes::kInline + 7, 'A'));
   char* p = b.resize_for_overwrite(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) p[i] = text[i];
-  EXPECT_EQ(b.view(), text);
+  expect_holds(b, text, "overwritten");
+  // At length kInline + 1 the old buffer is reused, so this push goes into its spare capacity.
+  b.push_back('!');
+  expect_holds(b, text + "!", "overwritten, then appended to");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, BytesLengthTest, ::testing::ValuesIn(kLengths));
+
+// Each operation meets the storage and spare capacity that earlier ones left behind. Both strings
+// are checked after every step, since changing one must not touch the bytes of the other.
+TEST(BytesTest, MixedOperationsMatchTheReference) {
+  std::mt19937 rng(1);  // fixed seed, so a failure repeats
+  Bytes b[2];
+  std::string model[2];
+  for (int step = 0; step < 5000 && !HasFailure(); ++step) {
+    const std::size_t to = rng() % 2;
+    const std::size_t from = 1 - to;
+    const auto op = rng() % 6;
+    // The lengths lie on both sides of the inline limit, and the letter case alternates by step.
+    const std::string text = pattern(rng() % (3 * Bytes::kInline), step % 2 == 0 ? 'a' : 'A');
+    if (op == 0) {
+      b[to].assign(text.data(), text.size());
+      model[to] = text;
+    } else if (op == 1) {
+      std::copy(text.begin(), text.end(), b[to].resize_for_overwrite(text.size()));
+      model[to] = text;
+    } else if (op == 2) {
+      b[to] = b[from];
+      model[to] = model[from];
+    } else if (op == 3) {
+      b[to] = std::move(b[from]);
+      model[to] = std::exchange(model[from], {});
+    } else if (op == 4) {
+      b[to].clear();
+      model[to].clear();
+    } else {
+      for (char c : text) b[to].push_back(c);
+      model[to] += text;
+    }
+    const std::string when = "step " + std::to_string(step) + ", operation " + std::to_string(op);
+    expect_holds(b[to], model[to], when + ", destination");
+    expect_holds(b[from], model[from], when + ", other string");
+  }
+}
 
 TEST(BytesTest, OrdersAndComparesAsByteStrings) {
   std::vector<Bytes> v{"b", "", "ab", std::string("a\0c", 3), "a"};
